With snapping on, dragging a bend of a free-connect line always rounds it to the grid. The points beside it need not lie on that grid: the line leaves each box wherever its end happens to sit. So the segment next to a box often stays slightly slanted, and turning snapping off only leaves the user to hit the right pixel by hand. When a snapped drag of a bend or an end stub comes close to level or plumb with the neighbouring point, it should line up with that point. This is wanted for lines between two different entities on the current page. Unsnapped drags must stay as they are.

Move handles snapping before it looks at which handle is being dragged. When bSnap is set, it rounds nX and nY to multiples of g, the pixel size of 25 logical units, and every later branch sees only the rounded values. For a free-connect vertex those rounded values become Pixel directly, and the same pair goes through P2L into the stored list. The pointer's real position is lost at that point, and the neighbouring points of the chain are not consulted at all.

That is a poor fit for a free line, because its neighbours need not be on the grid. The chain starts at PDrawPoint2 and ends at PDrawPoint3, and the height of each stub follows from a bar position, which is a fraction of a range between a minimum and a maximum. Nothing makes that height a multiple of g. A vertex that can only land on multiples of g therefore usually misses the height of the stub by a few pixels, and the segment between them is drawn with a small slant.

Take a grid of 10 pixels, PDrawPoint2 at (200, 103), PDrawPoint3 at (400, 157) and one vertex between them. The user drags the vertex to (298, 104), plainly trying to make the first segment level. The present lines round this to (300, 100), so the segment drops from 103 to 100 over its length. Moving the pointer by a few pixels does not help, because the nearest available heights are 100 and 110. Level is out of reach while snapping is on.

What I want is for a neighbour to win over the grid when the pointer is close to it. Each axis is decided separately. If the pointer's X lies within the tolerance of the X of the point before or after the vertex, the vertex takes that X, and otherwise it keeps the grid X. Y works the same way. For the drag to (298, 104), X is far from both 200 and 400 and stays at 300, while Y is 1 away from 103 and becomes 103. The vertex lands at (300, 103) and the segment is level.

Treating the axes separately also gives right-angled corners for free. With the same two end points, a pointer at (398, 105) is 2 away from the X of PDrawPoint3 and 2 away from the Y of PDrawPoint2. The vertex goes to (400, 103), so one segment is level and the other is plumb. Today that pointer gives (400, 100), because 10.5 rounds to the even neighbour 10. The X is right only because 400 happens to be on the grid.

The comparison has to use the pointer and not the rounded value. Rounding can move a coordinate by up to half a grid step, so a test on the rounded value would sometimes miss a neighbour that is right under the pointer and sometimes catch one that is further away. I therefore keep the incoming position in a constant before the snap block changes nX and nY. For the distance I use HitTolerance, which is 4 pixels at 96 pixels per inch and follows the screen density, so alignment has the same reach as grabbing the line.

One case needs care. If the pointer is close to a neighbour on both axes, taking both coordinates would put the vertex exactly on top of that neighbour. The segment between them would have no length, and the vertex would be hard to pick up again on its own. In that case I fall back to the grid position, which is what happens now. For a pointer at (202, 101) near PDrawPoint2 the result is (200, 100), the same as today, and not (200, 103).

Dragging a midpoint inserts a new vertex, and this must align as well, otherwise the first step of the drag would behave differently from the following ones. The neighbours differ slightly here. An existing vertex i stands between i - 1 and i + 1, whereas a vertex inserted at i stands between i - 1 and the vertex that currently has index i. Below the first vertex the neighbour is PDrawPoint2, and past the last one it is PDrawPoint3. A small lambda that maps an index to a chain point covers all of this.

The insert and the move branch each do their own index check and then write the same Pixel and Logical. Since the aligned position depends on the index, both values have to be computed after the check. I prefer to work out the index once, with one bound that allows one extra position for an insertion, then compute the position once, and then either insert or assign. An index equal to the size still appends, both lists are still checked before either one changes, and the midpoint handle still turns into the vertex handle.

The stubs deserve the same treatment, because a user may equally well move the end of the line to meet a bend. Handle 1 slides the parent stub along Y, and its neighbour is the first vertex, or PDrawPoint3 when there is none. Handle 3 mirrors this with the last vertex, or PDrawPoint2. The lambda answers both with index 0 and with the size minus one. Suppose the range is 80 to 180 and the first vertex is at height 133. A snapped drag to 131 gives 130 and a BarPos1 of 5000 today, and it will give 133 and 5300.

An aligned height outside the stub's range needs no extra handling. BarPos clamps to 0 and 10000, so the stub stops at the end of its range as it does for any other drag. The stored accuracy is a limit worth knowing, though: P2L returns a whole number of logical units, so after the next layout a vertex can probably differ from its neighbour by a fraction of a pixel. That is far less than the slant the grid leaves today, and changing the stored form for it would not be justified.

I considered aligning regardless of bSnap and decided against it. An unsnapped drag is the way to place a bend freely, and pulling it toward a neighbour would take that away. I also limit alignment to PLineMode being lmFreeConnect with both ends on the page and two different entities. A line that leaves the page has just a stub here, and for a loop on one entity the chain points probably do not describe the same kind of route. Those drags keep their present results.

Nothing changes in the signature of Move or in the meaning of the handle numbers, so callers are unaffected in that respect. What a caller will notice is that a snapped drag on a free line can end off the grid, next to a neighbour. The comment above Move should say so, because its reader would otherwise expect multiples of the grid. The vertical-first branch needs no attention, since a free line with both ends on the page counts as horizontal-first according to IsHorizontalFirst, which Move relies on.

Tests should pin down the level case, the corner case, and a pointer just outside the tolerance that still lands on the grid. They should also cover the fallback when the pointer is close to one neighbour on both axes, an insertion through a midpoint handle including the last one, and both stubs with and without vertices. A drag with bSnap false close to a neighbour should keep the pointer's own coordinates. It is also worth checking that the pixel list and the stored logical list have the same length after each step.

@@ -57,6 +57,30 @@
     // 200 = 2500. A reversed range works too, because both differences change sign. Drags past an
     // end stop at 0 or 10000.
     return std::clamp(ERRound((v - nMin) * 10000 / (nMax - nMin)), 0, 10000);
+}
+
+// One coordinate of a snapped drag on a free line. It takes the coordinate of a neighbouring point
+// that the pointer is within t of, the nearer one when both are, and nSnapped when neither is.
+float AlignedPos(float nPointer, float nSnapped, float nBefore, float nAfter, int t)
+{
+    const double nToBefore = std::abs(static_cast<double>(nPointer) - nBefore);
+    const double nToAfter = std::abs(static_cast<double>(nPointer) - nAfter);
+    if (std::min(nToBefore, nToAfter) > t)
+        return nSnapped;
+    return nToAfter < nToBefore ? nAfter : nBefore;
+}
+
+// The place of a dragged vertex between its two neighbours. Each axis is aligned on its own, so a
+// vertex can be level with one neighbour and plumb with the other, which makes a right angle.
+TERPoint AlignedVertex(
+    const TERPoint &Pointer, const TERPoint &Snapped, const TERPoint &Before, const TERPoint &After, int t)
+{
+    const TERPoint Aligned{AlignedPos(Pointer.X, Snapped.X, Before.X, After.X, t),
+        AlignedPos(Pointer.Y, Snapped.Y, Before.Y, After.Y, t)};
+    // Alignment must not put the vertex on top of a neighbour, where it would be hard to grab
+    // again; the grid position is kept instead.
+    auto IsOn = [&Aligned](const TERPoint &P) { return Aligned.X == P.X && Aligned.Y == P.Y; };
+    return IsOn(Before) || IsOn(After) ? Snapped : Aligned;
 }
 
 } // namespace
@@ -267,7 +291,8 @@
 
 // Applies a drag to the point nX, nY. nHandle is both input and output: grabbing a midpoint
 // creates a vertex, and the handle then names that vertex so the next call moves it instead of
-// inserting another.
+// inserting another. With bSnap the point goes to the grid, except that a vertex or an end stub of
+// a free line lines up with a neighbouring point the pointer is close to.
 void TERRelation::Move(float, float, float nX, float nY, int &nHandle, bool bSnap)
 {
     TEREntity *Parent = Entity1();
@@ -278,6 +303,9 @@
     TERRelationPosition *Pos = GetPosition(Doc.CurrentPage());
     if (!Pos)
         return;
+    // Alignment measures from the pointer itself, since rounding to the grid can move it away from
+    // a neighbour or towards one.
+    const TERPoint Pointer{nX, nY};
     if (bSnap) {
         // Snaps to a grid of 25 logical units measured in pixels: with a grid of 10, 47 becomes
         // 50. The test on g keeps the division from a zero grid.
@@ -291,7 +319,19 @@
     const bool bChildOn = Child->CurrentPosition() != nullptr;
     if (IsHorizontalFirst(bParentOn, bChildOn)) {
         const bool bPageOut = bParentOn != bChildOn;
+        const bool bAlign = bSnap && PLineMode == lmFreeConnect && bParentOn && bChildOn && Parent != Child;
+        const int t = HitTolerance();
+        // The free line as one chain: point 2 stands before vertex 0 and point 3 after the last.
+        auto ChainPoint = [this](qsizetype i) -> const TERPoint & {
+            if (i < 0)
+                return PDrawPoint2;
+            return i < PDrawConnectLinePoints.size() ? PDrawConnectLinePoints.at(i) : PDrawPoint3;
+        };
         if (nHandle == 1) {
+            if (bAlign) {
+                const float nNext = ChainPoint(0).Y;
+                nY = AlignedPos(Pointer.Y, nY, nNext, nNext, t);
+            }
             Pos->BarPos1 = BarPos(nY, PBarPos1Min, PBarPos1MAX, Pos->BarPos1);
             if (bPageOut) {
                 const TERPosition &Box = Parent->PPosition();
@@ -306,29 +346,35 @@
             if (nPos != -1)
                 Pos->BarPos2 = Pos->LineMode == lmReverseKO ? 10000 - nPos : nPos;
         } else if (nHandle == 3) {
+            if (bAlign) {
+                const float nLast = ChainPoint(PDrawConnectLinePoints.size() - 1).Y;
+                nY = AlignedPos(Pointer.Y, nY, nLast, nLast, t);
+            }
             Pos->BarPos3 = BarPos(nY, PBarPos3Min, PBarPos3MAX, Pos->BarPos3);
             if (bPageOut) {
                 const TERPosition &Box = Child->PPosition();
                 Pos->TermPos2 = nX < Box.Left + Box.Width / 2 ? QStringLiteral("L") : QStringLiteral("R");
             }
         } else if (PLineMode == lmFreeConnect && nHandle >= VertexHandle) {
-            const TERPoint Pixel{nX, nY};
-            const QPoint Logical(Doc.P2L(nX), Doc.P2L(nY));
             QList<QPoint> &Logicals = Pos->ConnectPositions();
-            if (nHandle >= MidpointHandle) {
-                const int i = nHandle - MidpointHandle;
-                // An index equal to the size is valid here, as it appends after the last vertex.
-                // Both lists are checked before either changes, so the pixel vertices and the
-                // stored logical ones stay in step.
-                if (i > PDrawConnectLinePoints.size() || i > Logicals.size())
-                    return;
+            const bool bInsert = nHandle >= MidpointHandle;
+            const int i = nHandle - (bInsert ? MidpointHandle : VertexHandle);
+            // An index equal to the size is valid for an insertion, as it appends after the last
+            // vertex. Both lists are checked before either changes, so the pixel vertices and the
+            // stored logical ones stay in step.
+            const int nExtra = bInsert ? 1 : 0;
+            if (i >= PDrawConnectLinePoints.size() + nExtra || i >= Logicals.size() + nExtra)
+                return;
+            TERPoint Pixel{nX, nY};
+            // A new vertex goes in before the present vertex i, which is then its next neighbour.
+            if (bAlign)
+                Pixel = AlignedVertex(Pointer, Pixel, ChainPoint(i - 1), ChainPoint(bInsert ? i : i + 1), t);
+            const QPoint Logical(Doc.P2L(Pixel.X), Doc.P2L(Pixel.Y));
+            if (bInsert) {
                 PDrawConnectLinePoints.insert(i, Pixel);
                 Logicals.insert(i, Logical);
                 nHandle -= MidpointHandle - VertexHandle;
             } else {
-                const int i = nHandle - VertexHandle;
-                if (i >= PDrawConnectLinePoints.size() || i >= Logicals.size())
-                    return;
                 PDrawConnectLinePoints[i] = Pixel;
                 Logicals[i] = Logical;
             }
